When checks fail on several threads at about the same time, their reports get mixed in the log: the message and each stack line are written separately, so nobody can tell which frames belong to which failure. Each logged report should come out as one uninterrupted block, the message followed by its stack, even if other threads are writing to the same stream. It is fine for the message to appear only once the stack is ready. If memory runs out while the stack is being collected, the message and the frames collected so far should still be logged, and SafeAssert should carry on.

SafeAssert currently writes a report piecemeal. With `log` set it prints the message with one `fprintf`. With `stack` also set it calls PrintBacktrace, whose sink WriteStackLine prints each frame with another `fprintf`. A single `fprintf` holds the stream's lock only for its own duration, so between any two of these calls another thread can write to the same target.

That matters because the header documents "log debug event stack" as the default, so an ordinary failure already consists of many separate writes. Failed checks do not stop the program by default either, and the checks include some in the event code, where several threads are likely to be active. One broken invariant can therefore plausibly trip on two threads almost at once. That is also when an accurate stack is most useful.

Take threads A and B failing together under the default modes. Today the log can read: A's message, B's message, A's frame 2, B's frame 2, B's frame 3, A's frame 3. No line carries a thread identifier, so the two stacks cannot be separated afterwards. With the new code the log holds A's message and all of A's frames, then B's message and all of B's frames, or the same two blocks in the opposite order.

The smallest fix would be to call `flockfile` before the message and `funlockfile` after the last frame, leaving the rest alone. I decide against it because the stream would stay locked during the stack capture. `backtrace` may load a support library on first use and so needs the dynamic loader's lock. If another thread holds the loader lock and wants to print to the same stream, the two threads wait for each other forever.

So I split the work into two phases. The sink, now GatherStackLine, appends the formatted lines to a `std::string` owned by SafeAssert, and no stream is locked meanwhile. Once the walk is over, WriteReport locks the target, writes the message and the gathered stack, flushes and unlocks. While the lock is held, the code only performs output on that stream.

I also consider a private mutex around the writing phase. It would keep reports from mixing with each other, but not with ordinary output that the program sends to `stdout` or `stderr`. The stream's own lock covers both, because every normal stdio call takes it. It is recursive, so the `fprintf`, `fputs` and `fflush` calls inside WriteReport work as usual. A small StreamLock class releases it when WriteReport returns.

Holding the message back has a cost that I have to deal with. Today the message is printed before the stack is touched, so an exception during the walk cannot suppress it. FormatBacktraceLine probably allocates strings, and my sink certainly does, so `std::bad_alloc` is possible during the walk. Left alone, it would leave SafeAssert before anything has been written. I therefore catch `std::bad_alloc` around PrintBacktrace and go on to write what there is.

Suppose memory runs out while frame 5 is being formatted. Today the message and frames 2 to 4 have been printed, and then the exception propagates into the code that contained the failed check. With the new code the same message and the same three frames are written as one block, and SafeAssert continues to the trap and abort tests. For a facility meant to let execution go on, that is the better outcome. A failed allocation inside the sink must not leave half a line behind, so it joins the line and its newline in a temporary string before appending.

Catching the exception raises a question about ownership in PrintBacktrace. It keeps the result of `backtrace_symbols` in a raw pointer and frees it after the loop, so an exception from inside the loop leaks the array. Now that SafeAssert survives that exception, the leak should go too. A `std::unique_ptr` with a deleter calling `std::free` covers the normal end, the early break and the exception. The comment about the single allocation moves to where the pointer is acquired.

One detail limits how I can arrange the code. The sink skips frames 0 and 1 because they are PrintBacktrace and SafeAssert. If I moved the walk into a helper, that helper would become frame 1 whenever the compiler did not inline it, and SafeAssert would show up in every logged stack. The call therefore stays directly in SafeAssert, with a comment giving the reason. WriteReport can be separate because no stack is captured in it.

The mode tests become simpler. At present the stack is captured when `stack` is combined with any of `debug`, `log` or `event`, yet WriteStackLine drops each line unless `log` is set. With "debug stack", for example, the whole walk runs and prints nothing. Since the gathered text is used only for the log, I put the capture under the `log` test. "debug stack" still prints nothing, but it no longer pays for symbolizing frames that are then thrown away.

The other combinations keep their output. With "log abort" no stack is gathered, WriteReport prints the message and flushes it, and the abort follows, as it does now. The flush moves inside the lock, still ahead of the trap and abort tests, so a buffered target does not lose the report. If `snprintf` fails, the message is passed as null and only the stack is written, which matches today's handling. The order within a report and the text of each line do not change.

Two consequences are worth accepting openly. The message now appears only after symbolization, so a crash inside the capture itself, for instance on a damaged heap, would take an unprinted message with it. That is the price of a contiguous block without holding the stream lock during the walk. The gathered text also lives in memory for a moment, but its size is bounded by the frame limit passed to PrintBacktrace and by that function's fixed line buffer.

A test should start several threads that fail checks with distinct expressions under "log stack", send the output to a file and assert that each message is followed by its own frames up to the next message. Since threads may happen not to collide, each of them should fail many times. A second test can pin that "log" alone still prints just the message line. The existing tests call PrintBacktrace directly with their own sinks, and its signature, frame numbering and return value stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reports failed checks and, unless configured otherwise, lets execution go on. The first failure
  * reads the environment once under a once flag, and later failures from any thread share the
- * resulting modes and log target. SafeAssert formats the message, prints it, then has
- * PrintBacktrace capture the stack, lay out each frame as a line and pass it to WriteStackLine.
- * Trapping into a debugger and aborting come last, after any logged text has been flushed.
+ * resulting modes and log target. SafeAssert formats the message, has PrintBacktrace capture the
+ * stack, lay out each frame as a line and pass it to GatherStackLine, and only then writes message
+ * and stack as one block, so that the reports of several threads do not mix. Trapping into a
+ * debugger and aborting come last, after any logged text has been flushed.
  */
 #include "common/safe_assert.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "common/safe_close.h"
@@ -149,11 +152,42 @@
     }
 }
 
-bool WriteStackLine(void* context, int frame, const char* line) {
-    const uint64_t modes = *static_cast<const uint64_t*>(context);
+// For memory that a C library function took from malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Keeps other threads off a stream while it lives. This is the lock that stdio itself takes in
+// every call, and it is recursive, so its holder goes on using the stream as usual.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* locked) : stream(locked) { flockfile(stream); }
+    ~StreamLock() { funlockfile(stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream;
+};
+
+// Appends one stack line to the std::string that `context` points to.
+bool GatherStackLine(void* context, int frame, const char* line) {
     // Frames 0 and 1 are PrintBacktrace and SafeAssert themselves.
-    if (frame >= 2 && (modes & kLog) != 0) std::fprintf(Target(), "%s\n", line);
+    if (frame < 2) return true;
+    // Joined with its newline first, so that running out of memory never leaves half a line.
+    *static_cast<std::string*>(context) += std::string(line) + '\n';
     return true;
+}
+
+// Writes one report without letting another thread's output in between. `message` may be null, and
+// `stack` holds complete lines or nothing.
+void WriteReport(const char* message, const std::string& stack) {
+    FILE* target = Target();
+    const StreamLock lock(target);
+    if (message != nullptr) std::fprintf(target, "%s\n", message);
+    std::fputs(stack.c_str(), target);
+    // A buffered target would lose the report if SafeAssert goes on to abort.
+    std::fflush(target);
 }
 
 }  // namespace
@@ -198,7 +232,9 @@
     if (frameCount <= 0) return false;
     const int captured = backtrace(addresses, frameCount);
     if (captured <= 0) return false;
-    char** symbols = backtrace_symbols(addresses, captured);
+    // The symbol array and its strings are one allocation, so a single free releases them all. It
+    // has an owner because formatting a line or the sink may throw when memory runs out.
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(addresses, captured));
     if (symbols == nullptr) return false;
 
     bool answer = true;
@@ -208,8 +244,6 @@
         answer = sink(context, frame, line);
         if (!answer) break;
     }
-    // The symbol array and its strings are one allocation, so a single free releases them all.
-    std::free(symbols);
     return answer;
 }
 
@@ -239,13 +273,21 @@
     // here.
     if (modes == kAssertionsOff) return false;
 
-    FILE* target = Target();
-    if (haveReport && (modes & kLog) != 0) std::fprintf(target, "%s\n", report);
-    if ((modes & kStack) != 0 && (modes & (kDebug | kLog | kEvent)) != 0) {
-        PrintBacktrace(kStackFrames, WriteStackLine, &modes);
-    }
-    // A buffered target would lose the report to the abort below.
-    if ((modes & kLog) != 0) std::fflush(target);
+    if ((modes & kLog) != 0) {
+        // Gathered in full before the stream is locked. Capturing a stack can need the dynamic
+        // loader's lock, whose holder may itself be waiting to print.
+        std::string stack;
+        if ((modes & kStack) != 0) {
+            try {
+                // Called from here and not from a helper, since GatherStackLine relies on frame 1
+                // being this function.
+                PrintBacktrace(kStackFrames, GatherStackLine, &stack);
+            } catch (const std::bad_alloc&) {
+                // The message still has to come out, with the lines gathered so far.
+            }
+        }
+        WriteReport(haveReport ? report : nullptr, stack);
+    }
 
     // The trap is taken only under a tracer, because without one its signal would normally kill
     // the process. Having trapped, the function returns before the abort test; untraced, it goes
